The conversion tests leave gaps where off-by-one and resynchronisation mistakes would pass. Well-formed text is not checked at the last two-byte, first three-byte and first four-byte characters, directly beside the surrogate range, or for a genuine U+FFFD. Malformed UTF-8 is never followed directly by a multi-byte character, and no four-byte sequence is cut short. Ill-formed UTF-16 has only two expectations in one test. Please cover these cases, including an unpaired surrogate directly before or after a valid pair, and have ill-formed UTF-16 inputs reported by name like the other inputs. Existing expectations must stay.

The tests for ill-formed UTF-16 are much thinner than those for UTF-8. `LoneSurrogatesBecomeReplacements` has two expectations in one body: a high surrogate between `a` and `z`, and a low surrogate followed by a high one. A failure there is reported under a single test name, whereas the table-driven suites name each input through its label. The contract of `bridge::utf16ToUtf8` says that a lone surrogate becomes U+FFFD and that bad input never swallows the text after it, and two inputs only sample that.

The important missing input is a lone high surrogate directly before a real pair: D83D D83D DE00. The right answer is one replacement and then U+1F600, that is EF BF BD F0 9F 98 80. Suppose a converter fails to pair the first unit and then writes off the next surrogate as well. It would give three replacements here. It would still pass today, because in `a` D800 `z` the next unit is no surrogate, and in DC00 D83D both units deserve a replacement anyway. The mirrored input, D83D DE00 DE00, checks that a finished pair does not lend its high half to the low surrogate that follows.

I turn that test into a third parameterized suite with `BadUtf16Case`, `PrintTo` and a label-based name generator, in the same shape as the `BadUtf8Case` suite. Adding more `EXPECT_EQ` lines to the existing body would be shorter, but every failure would still carry the same test name. Both current inputs move into the table with their expected bytes unchanged, as `HighBeforeAscii` and `SwappedPair`, so no check is lost. The one visible effect is that the old test name disappears, so any filter that selects it by name would need updating; I know of none.

The swapped pair already ends in a high surrogate, so the end of the input is touched today, but only together with a second fault. `HighAtEnd` isolates it: `a` D83D must give `a` and one replacement, which also requires that the converter does not look for a low half past the end. `LowBeforeAscii` does the same for a low surrogate between ordinary characters, where the `z` must survive.

For well-formed text, `Limits` covers U+007F, U+0080, U+FFFF and U+10FFFF. That is one side of most length boundaries, but not U+07FF, U+0800 or U+10000. Consider an encoder that wrongly treats U+0800 as a two-byte character: it would emit E0 80 instead of E0 A0 80. None of the characters in `Limits` reveals that, while the new `InnerLimits` case expects DF BF E0 A0 80 F0 90 80 80 and would fail. In the other direction the same bytes check that a decoder which rejects overlong forms does not also reject the smallest legal ones.

The surrogate range has the same problem of a check on one side only. The ill-formed table expects replacements for ED A0 80, the encoding of U+D800, but nothing asserts that U+D7FF just below the range and U+E000 just above it are accepted. A range test that is one too wide would turn either into U+FFFD unnoticed. `SurrogateEdges` pins ED 9F BF EE 80 80 to D7FF E000. I also add U+FFFD itself, because a converter that uses this value internally as an error marker could mishandle the genuine character. All three go into the existing well-formed table, so each is checked in both directions.

In the UTF-8 table, a truncated sequence is followed either by the end of the input or by `z`. An ASCII byte is the easiest place to resume. With E2 82 C3 A9 the next byte is itself a lead byte, and the result must be one U+FFFD and then U+00E9; a decoder that drops C3 together with the bad part would be left with a stray A9 and give no U+00E9 at all. C3 C3 A9 puts the same question after a lead byte with no continuation. F0 9F 98 before `z` is the first four-byte sequence that is cut short, and one replacement follows from the rule of one per maximal bad part.

I deliberately leave out an overlong four-byte sequence. The comment states the replacement counts for E0 80 AF and F4 90 80 80, but for F0 80 80 80 I could only extrapolate a count, and a test should not fix a number that the contract does not clearly settle. The new inputs rest either on the stated contract or on the definitions of the encodings.

Two comments need to follow the tables. The one above the well-formed cases explains which characters `Limits` joins, so it should also explain the new boundary cases and why U+FFFD appears among valid text. The one above the malformed UTF-8 cases names only the `z` as a survivor and should mention the multi-byte character too. The new suite gets its own comment on the two inputs that mix a lone surrogate with a pair. No new header is needed, since the tables use only string types and test macros that are already in use here.

@@ -32,7 +32,10 @@
 // The s suffix keeps the text after the embedded zero, giving three units instead of one. U+1F600
 // lies past U+FFFF and becomes a pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
 // D83D and lower ten bits 0x200 give DE00. Limits joins the last one-byte, first two-byte, last
-// three-byte and last four-byte characters, the last being U+10FFFF.
+// three-byte and last four-byte characters, the last being U+10FFFF. InnerLimits joins those on the
+// other side: last two-byte, first three-byte and first four-byte, the last being U+10000, whose
+// pair is D800 DC00. SurrogateEdges holds U+D7FF and U+E000, the nearest characters below and above
+// the surrogates. A U+FFFD that is really in the text is a character like any other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16WellFormedTest,
     testing::Values(WellFormedCase{"Empty", "", u""},
@@ -42,7 +45,11 @@
                     WellFormedCase{"ThreeByte", "\xE6\xBC\xA2\xE2\x82\xAC", u"\u6F22\u20AC"},
                     WellFormedCase{"Supplementary", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                     WellFormedCase{"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-                                   u"\u007F\u0080\uFFFF\xDBFF\xDFFF"}),
+                                   u"\u007F\u0080\uFFFF\xDBFF\xDFFF"},
+                    WellFormedCase{"InnerLimits", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+                                   u"\u07FF\u0800\xD800\xDC00"},
+                    WellFormedCase{"SurrogateEdges", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    WellFormedCase{"GenuineReplacement", "\xEF\xBF\xBD", u"\uFFFD"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 struct BadUtf8Case {
@@ -64,12 +71,16 @@
 
 // A bad sequence does not always give one replacement, nor one per byte: E2 82 cut off at the end
 // gives one, E0 80 AF gives two and F4 90 80 80 gives three. A valid character right after a bad
-// part must survive, as the z does after E2 82.
+// part must survive, as the z does after E2 82. So must a longer one: where C3 A9 follows a cut-off
+// sequence, its lead byte starts a new character and is no part of the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16BadUtf8Test,
     testing::Values(BadUtf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                     BadUtf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
                     BadUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
+                    BadUtf8Case{"TruncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz"},
+                    BadUtf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                    BadUtf8Case{"LeadBeforeLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
                     BadUtf8Case{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     BadUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD"},
                     BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD"},
@@ -77,12 +88,37 @@
                     BadUtf8Case{"InvalidLead", "\xFFz", u"\uFFFDz"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
-TEST(Utf16Test, LoneSurrogatesBecomeReplacements) {
-    EXPECT_EQ(bridge::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-    // Both halves are present but in the wrong order, so they form no pair and each becomes its
-    // own three-byte U+FFFD.
-    EXPECT_EQ(bridge::utf16ToUtf8(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+struct BadUtf16Case {
+    const char* label;
+    std::u16string utf16;
+    // Each lone surrogate gives its own three-byte U+FFFD, EF BF BD.
+    std::string expected;
+};
+
+void PrintTo(const BadUtf16Case& c, std::ostream* os) {
+    *os << c.label;
 }
+
+class Utf16BadUtf16Test : public testing::TestWithParam<BadUtf16Case> {};
+
+TEST_P(Utf16BadUtf16Test, LoneSurrogatesBecomeReplacementsAndTheRestSurvives) {
+    EXPECT_EQ(bridge::utf16ToUtf8(GetParam().utf16), GetParam().expected);
+}
+
+// In SwappedPair both halves are present but in the wrong order, so they form no pair and each
+// becomes its own U+FFFD. In HighBeforePair only the first unit is lone: the second high surrogate
+// still pairs with the low one after it. In LowAfterPair the pair is complete before the last unit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16BadUtf16Test,
+    testing::Values(BadUtf16Case{"HighBeforeAscii", u"a\xD800z", "a\xEF\xBF\xBDz"},
+                    BadUtf16Case{"LowBeforeAscii", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+                    BadUtf16Case{"HighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                    BadUtf16Case{"SwappedPair", u"\xDC00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    BadUtf16Case{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    BadUtf16Case{"LowAfterPair", u"\xD83D\xDE00\xDE00",
+                                 "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 }  // namespace
 }  // namespace bridge_test
